The source dialog gives the problem with a typed name a fixed space about two lines high. A longer explanation is cut off at the bottom, and a long unbroken name quoted in it runs past the right edge. An ampersand in the text vanishes and underlines the next character.

The user then cannot read why OK refuses the name. The problem should appear as written and wrapped, with the dialog growing to hold it as far as the desktop has room. It should return to its usual size for a shorter problem. OK and Cancel must stay reachable.

When OK is pressed and the check returns a non-empty string, the dialog procedure puts that string into the control `problem_id` and selects the name. That control is made in `ask_for_source_name` as a plain `SS_LEFT` static, 18 dialog units high. Nothing measures the text, so the space is the same for a three-word problem and for a paragraph.

A dialog unit of height is an eighth of the dialog font's line, so 18 units hold two lines and a quarter. A third line shows at most a sliver of itself and a fourth shows nothing. The person at the dialog has no scroll bar and no other hint that there is more to read.

The text is not under this code's control. It comes from the `source_name_check` that the caller passes, and the receiver session hands in its own check, `chosen_source_problem`. A check of this sort may well quote the name it refuses, and I have to assume that a name can be long, because nothing here bounds what the check returns.

Quoting a name brings two more defects of the plain static. `SS_LEFT` wraps only between words, so a long name without spaces runs past the right edge and is clipped. A static also treats an ampersand as a mnemonic prefix, so a problem quoting `R&D` shows `RD` with the D underlined, which misquotes the very name the user has to correct. `SS_EDITCONTROL` makes the control break an overlong word as a multiline edit control does, and `SS_NOPREFIX` makes it draw the ampersand. Both belong on this one control.

The simplest remedy for the height would be a larger number in the template. That only moves the limit, and it leaves an empty band in the dialog before any problem has arisen. A read-only multiline edit control with a scroll bar would hold any text, but it adds a second field-like control and a tab stop to a dialog whose one job is to take one name. A message box would contradict the header, which promises that the problem is said in the dialog itself. Growing the dialog to the text keeps its present look whenever the text already fits.

The measurement has to agree with what the control draws, otherwise the last line may be lost again. I therefore call `DrawTextW` with `DT_CALCRECT`, using the control's own client width and the font it reports through `WM_GETFONT`, with flags that match its styles: `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_EDITCONTROL`. Its return value is the height in pixels. The previous font goes back into the device context before that is released.

Suppose the dialog font has a line 15 pixels high. The 18 units then come to 34 pixels. A problem that wraps to four lines needs 60 pixels, so today two lines are legible, the third shows 4 pixels and the fourth is missing. With the new code the control goes from 34 to 60 pixels, and the buttons and the dialog's lower edge move down by the same 26 pixels.

A problem of one or two lines needs 15 or 30 pixels in the same font. Both are below the 34 that the template gives, so the height stays at 34, the growth is zero, and `set_problem_height` returns before it moves anything. I get the minimum by passing `problem_height` through `MapDialogRect`, which converts units just as the system does when it builds the dialog, so the two figures should agree to the pixel.

The user may press OK several times with different names. After the four-line problem, a one-line problem wants 34 pixels again. The growth is then minus 26, and the same arithmetic brings the control, the buttons and the frame back. Because each step starts from the present rectangles, no separate record of the original layout is needed.

Unlimited growth would create a worse fault than the one it cures. A problem quoting thousands of characters could push OK and Cancel below the screen. I therefore cap the height at what the monitor's work area leaves after the rest of the dialog, and apply the template's height as a floor after that cap. Text beyond the cap is still cut off, but the buttons stay within reach. If the monitor query fails, the work area counts as zero and the floor gives today's size.

A dialog that fits the desktop by height can still hang over its lower edge, since it grows downwards from where it stands. Sending `DM_REPOSITION` asks the system's dialog handling to bring it back within the desktop. The dialog procedure returns `FALSE` for anything but `WM_INITDIALOG` and `WM_COMMAND`, so that message reaches the default handling. I prefer this to centring again after each refusal, because the field should not jump when there is no need.

Order matters for painting. The dialog and buttons are placed first, then the control is resized, and only then does it receive its text, so the text is laid out in its final height. Controls in a dialog may briefly overlap while they move, so I finish with one `RedrawWindow` over the dialog and its children. The focus and selection calls that follow in the `IDOK` branch remain as they are, so typing still replaces the refused name.

Only the problem's control needs this treatment. The other words in the dialog are fixed strings, whereas the problem is decided at run time by the check. The condition for accepting a name and the value returned to the caller are untouched. The opening comment, which calls the problem's place a line, does need to change, because the space now follows the text.

A test on Windows should drive the dialog with a check that returns texts of its own choosing. It should pin down that a two-line problem leaves the window's size alone, and that a long one moves the buttons and the frame by the amount the control gained. It should also show that a short problem after a long one restores the first size, and that a huge one leaves both buttons inside the work area. A long word without spaces and a text with an ampersand deserve a look on screen, since what the static paints is hard to assert on.

@@ -1,6 +1,7 @@
 // The source dialog as a dialog box of the system's, from a template made
-// in memory: the prompt, an edit control, a line for the problem, OK and
-// Cancel. Text crosses as UTF-8 on our side and UTF-16 on the system's.
+// in memory: the prompt, an edit control, room for the problem, OK and
+// Cancel. The dialog grows when a problem needs more room than the template
+// gives it. Text crosses as UTF-8 on our side and UTF-16 on the system's.
 #include "platform/source_dialog.h"
 
 #include <string>
@@ -16,6 +17,7 @@
 // In dialog units.
 const short dialog_width = 260;
 const short dialog_height = 92;
+const short problem_height = 18;  // at the least; a longer problem gets more
 const short margin = 7;
 const short button_width = 50;
 const short button_height = 14;
@@ -90,6 +92,41 @@
     std::string name;
 };
 
+// Where a control is, in the dialog's client coordinates.
+RECT place_of(HWND dialog, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of the work area of the dialog's monitor, in pixels.
+int desktop_height(HWND dialog)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+// The height in pixels that `text` takes in the problem's control, wrapped
+// at the control's width.
+int problem_text_height(HWND control, const std::wstring& text)
+{
+    RECT area = {};
+    GetClientRect(control, &area);
+    HDC dc = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ font_before = SelectObject(dc, font);
+    // These must match the control's styles, or it would wrap differently.
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    SelectObject(dc, font_before);
+    ReleaseDC(control, dc);
+    return height;
+}
+
 std::wstring field_text(HWND dialog)
 {
     HWND field = GetDlgItem(dialog, field_id);
@@ -97,6 +134,55 @@
     GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
     text.resize(text.size() - 1);
     return text;
+}
+
+// Makes the problem's control `height` pixels high, and moves the buttons
+// and the dialog's lower edge by as much as it grows or shrinks.
+void set_problem_height(HWND dialog, int height)
+{
+    HWND control = GetDlgItem(dialog, problem_id);
+    const RECT place = place_of(dialog, control);
+    const int growth = height - (place.bottom - place.top);
+    if (growth == 0)
+        return;
+    const UINT only_size = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT only_move = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, only_size);
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(dialog, id);
+        const RECT button_place = place_of(dialog, button);
+        SetWindowPos(button, nullptr, button_place.left, button_place.top + growth, 0, 0,
+                     only_move);
+    }
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left, height, only_size);
+    // Having grown downwards, the dialog may reach past the desktop's edge.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Shows the problem in as much room as it needs, within what the desktop
+// has: the buttons must stay on the screen however long the text is.
+void show_problem(HWND dialog, const std::wstring& problem)
+{
+    HWND control = GetDlgItem(dialog, problem_id);
+    const RECT place = place_of(dialog, control);
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const int rest = (frame.bottom - frame.top) - (place.bottom - place.top);
+    const int most = desktop_height(dialog) - rest;
+    RECT least = {0, 0, 0, problem_height};
+    MapDialogRect(dialog, &least);
+
+    int height = problem_text_height(control, problem);
+    if (height > most)
+        height = most;
+    if (height < least.bottom)
+        height = least.bottom;
+    set_problem_height(dialog, height);
+    SetWindowTextW(control, problem.c_str());
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,7 +200,7 @@
         const std::string name = utf8_of(field_text(dialog));
         const std::string problem = (*state.check)(name);
         if (!problem.empty()) {
-            SetDlgItemTextW(dialog, problem_id, utf16_of(problem).c_str());
+            show_problem(dialog, utf16_of(problem));
             // The name is selected, so that what is typed next replaces it.
             SetFocus(GetDlgItem(dialog, field_id));
             SendDlgItemMessageW(dialog, field_id, EM_SETSEL, 0, -1);
@@ -142,7 +228,10 @@
                      source_dialog_prompt);
     form.add_control(edit_class, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, margin, 32, inner, 13,
                      field_id, "");
-    form.add_control(static_class, SS_LEFT, margin, 49, inner, 18, problem_id, "");
+    // The problem may quote a name: its ampersands are shown as they are, and
+    // a word too long for a line is broken.
+    form.add_control(static_class, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, margin, 49, inner,
+                     problem_height, problem_id, "");
     const short buttons_y = dialog_height - margin - button_height;
     form.add_control(button_class, BS_DEFPUSHBUTTON | WS_TABSTOP,
                      dialog_width - 2 * (margin + button_width), buttons_y, button_width,
